When the folder picker stands in a directory on a network share, the list shows the whole path as a single line, so the folders above it cannot be picked. After entering a subfolder of a share, the user has no line that leads back up. The list should show the levels from the share down to the current directory, as it does for drives.

SetDirectory builds the folder lines in two ways. If HasDriveRoot accepts the path, it adds a line for the first three characters and then one indented line per path component. Any other path goes to the else branch, which adds `dir` to linePaths_ and to `texts` once. For `C:\Games\Foo` that gives three lines: `C:\`, `Games` and `Foo`. For `\\server\share\Games` it gives one line with the full path, so neither `\\server\share` nor any folder between the share and the current directory can be selected. On a drive, every ancestor is one pick away.

The loop that splits the path does not depend on drives, except that it starts at index 3. What it needs is the length of the part that has no parent to browse. I therefore add a RootLength helper, which returns 3 for a drive path, the end of `\\server\share` for a share path and 0 for anything else. The existing loop can then serve both kinds of path. The alternative is a second loop inside the else branch, but two copies of the indentation and substring logic could drift apart. The drive selection with CB_FINDSTRINGEXACT and CB_SETCURSEL applies to drives alone, so it moves up into the HasDriveRoot block, next to the lastOnDrive_ update. A share path must not reach that code, because its first character is not a drive letter.

The two roots differ in one detail. `C:\` ends in a backslash, so the first component starts right at the root length, whereas `\\server\share` does not, so the component starts one character later. With `\\server\share\Games`, RootLength returns 14, `start` is 15 and the loop ends at 20. That yields the path `\\server\share` with the same text, then the full path with the text `Games` indented by two spaces. With `C:\Games\Foo` the root length is 3 and `start` is 3, so the lines are the same as today.

At the share itself, `start` lies past the end of the string, the loop does not run and the list has one line for it, as now. A bare `\\server` has no share to list, so RootLength returns 0 and the path stays on one line. Paths beginning with `\\?\` or `\\.\` have the same leading backslashes, but what follows is not a server and a share. Splitting `\\?\UNC\server\share` after its second component would offer a line that cannot be browsed, so these paths also keep the single line. The comment in the else branch has to change, since it currently says that a network path is shown as one line.

A test should pin down the list box texts for `\\server\share\Games`, `\\server\share`, `\\server` and a `\\?\` path, together with `C:\Games\Foo` to guard the drive case. It should also pick the share line from a deeper directory and check that Directory() becomes `\\server\share`. The code that adds the subdirectories probably uses `depth` for its indentation, so they should appear one step below the current directory; that is worth checking too.

@@ -25,6 +25,20 @@
 
 bool HasDriveRoot(const std::wstring& path) {
     return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// The length of the part of a path that has no parent to browse: 3 for "C:\Games", the length of
+// "\\server\share" for a path on that share, and 0 for a path with neither.
+size_t RootLength(const std::wstring& path) {
+    if (HasDriveRoot(path)) return 3;
+    if (path.size() < 3 || path[0] != L'\\' || path[1] != L'\\') return 0;
+    // Behind "\\?\" or "\\.\" there is no server and share.
+    if (path[2] == L'?' || path[2] == L'.') return 0;
+    const size_t serverEnd = path.find(L'\\', 2);
+    if (serverEnd == std::wstring::npos || serverEnd == 2) return 0;
+    const size_t share = serverEnd + 1;
+    const size_t shareEnd = std::min(path.find(L'\\', share), path.size());
+    return shareEnd > share ? shareEnd : 0;
 }
 
 std::vector<std::wstring> Subdirectories(const std::wstring& directory) {
@@ -97,12 +111,21 @@
         dir[0] = UpperDrive(dir[0]);
         directory_ = dir;
         if (dir[0] >= L'A' && dir[0] <= L'Z') lastOnDrive_[dir[0] - L'A'] = dir;
-        linePaths_.push_back(dir.substr(0, 3));
-        texts.push_back(dir.substr(0, 3));
+        const wchar_t label[3] = {dir[0], L':', L'\0'};
+        // Without a match the result is CB_ERR (-1), which makes CB_SETCURSEL clear the selection.
+        const LRESULT index = SendMessageW(driveList_, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                           reinterpret_cast<LPARAM>(label));
+        SendMessageW(driveList_, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    }
+    const size_t root = RootLength(dir);
+    if (root > 0) {
+        linePaths_.push_back(dir.substr(0, root));
+        texts.push_back(dir.substr(0, root));
         // For "C:\Games\Foo" the first pass has start 3 and end 8, giving the path "C:\Games" and
         // the text "Games" indented by two; the second has start 9 and end 12, giving the whole
         // path and "Foo" indented by four.
-        size_t start = 3;
+        // A drive's root ends in a backslash; a share's does not, so the one behind it is skipped.
+        size_t start = dir[root - 1] == L'\\' ? root : root + 1;
         while (start < dir.size()) {
             const size_t end = std::min(dir.find(L'\\', start), dir.size());
             ++depth;
@@ -110,13 +133,8 @@
             texts.push_back(std::wstring(2 * depth, L' ') + dir.substr(start, end - start));
             start = end + 1;
         }
-        const wchar_t label[3] = {dir[0], L':', L'\0'};
-        // Without a match the result is CB_ERR (-1), which makes CB_SETCURSEL clear the selection.
-        const LRESULT index = SendMessageW(driveList_, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                           reinterpret_cast<LPARAM>(label));
-        SendMessageW(driveList_, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     } else {
-        // A network path: shown as one line.
+        // Neither on a drive nor on a share: shown as one line.
         linePaths_.push_back(dir);
         texts.push_back(dir);
     }
